The tests for SumFileFromDirectory only lay out files whose directory records hold the true checksum of their table. For such a file the directory's sum and the sum of the bytes are the same number, so the tests cannot tell whether the answer really comes from the directory. Let the laid-out test files carry a recorded checksum that is wrong by a chosen amount. Pin down that the answer follows the recorded checksums, ignores the bytes behind the directory, and follows changes to the offset table's first word and the record tags. The existing checks stay as they are.

SumFileFromDirectory promises a sum taken from the table directory: the words of the offset table and of the directory records, plus the checksum that each record holds. The file's bytes behind the directory are not supposed to play a part, and the caller vouches that they agree with the records. That is the whole point of the function, because otherwise CalcTableCheckSum over the image would give the same number.

The helper LayOut always writes CalcTableCheckSum of a table into that table's record, so the promise the caller has to make is kept in every file it builds. When the promise is kept, the sum from the directory and the sum of the bytes are equal by design. An implementation that validated the records and then simply summed the bytes would satisfy any equality check made on such a file. The cause of the gap is therefore in the helper: it has no way to describe a file in which the two sums differ.

The smallest way to express that is a third member of TableShape, checkSumError, which LayOut adds to the true checksum when it writes the record. It defaults to 0, so a shape given as a length and a gap still means what it means today, and its record still receives the exact checksum. I prefer this to overwriting the record in each test afterwards, because the amount of the error then stands next to the table it belongs to, and the expected result can be written in terms of it.

The expected result needs care, because a recorded checksum counts twice in the directory's sum: once as a word of its record and once as the sum of its table. Suppose a table's true sum is c and its record holds c + e. The byte sum of the image also includes the word c + e, since the record is part of the file, but it counts the table itself as c. The directory's sum counts that table as c + e. The two answers therefore differ by exactly e in wrapping 32-bit arithmetic, and the expectation is the byte sum plus e.

Two tables of 8 and 6 bytes make a concrete case. With the helper as it is, both records are right and both ways of summing agree, so the check says nothing about where the number came from. With errors of 3 and 0xFFFFFFFF, the second of which is minus one when it wraps, the answer has to be the byte sum plus 2. A sum over the bytes misses that by 2. A pair of errors such as 7 and minus 7 has to bring the answer back to the byte sum, which shows that the errors add up across records.

I also want single errors tried in each of three records, so that no position in the directory is skipped. The values 1, 0x00010000, 0x80000000 and 0xFFFFFFFF touch the low end, the middle and the top bit of the word, and the last one exercises the wrap. For these files I choose lengths of 5, 8 and 14 with gaps of 0, 3 and 4. Each table then starts on a word, which matters because the function answers nothing for a table that does not.

The other half of the promise is independence from the bytes behind the directory. The direct test is to take a correct file, confirm that both sums agree, then complement every byte from the end of the directory to the end of the image and ask again. Table bytes, gaps, trailing bytes and the spare word all change at once, while the directory stays the same, so the answer must stay the same too.

That test should also show that the bytes really do sum to something else afterwards, and this can be made certain rather than likely. With tables of 7 and 12 bytes after gaps of 4 and 5, and 6 trailing bytes, the file is 78 bytes long and its directory ends at 44. Rounded up to 80, that leaves 9 words behind the directory. If those words sum to R, their complements sum to minus R minus 9. The two are equal only if twice R is minus 9 modulo 2^32, which is impossible because minus 9 is odd.

Finally, the answer should move when the directory itself moves. Raising the first word of the offset table, or a record's tag, by 5 should raise the answer by 5 each time, since these words are counted once and no table range depends on them. I leave the offset and length fields out of this, because changing them can make the layout one that the function refuses, and that is a separate question.

Nothing here needs a change in the function or its header, since every expectation follows from what the header states. The comment on LaidOutFile does need to change, because it says that each record holds its table's checksum, and that is no longer true once a shape carries an error. The refusal test that follows is about layout rather than sums, so I leave it alone.

@@ -17,11 +17,13 @@
 struct TableShape {
     uint32_t length;
     uint32_t gap;
+    // What its directory record's checksum has over the table's true one, wrapping.
+    uint32_t checkSumError = 0;
 };
 
 // A file of the given tables, filled with pseudo-random bytes, laid out in order over zeros,
-// each directory record holding its table's checksum; then `trailing` zero bytes. The image
-// holds one spare zero word past the file's length.
+// each directory record holding its table's checksum plus the shape's checkSumError; then
+// `trailing` zero bytes. The image holds one spare zero word past the file's length.
 struct LaidOutFile {
     std::vector<uint8_t> image;
     uint32_t length = 0;
@@ -46,7 +48,8 @@
         const size_t record = DirectoryRecordOffset(i);
         EXPECT_TRUE(
             writer.WriteNumberAt(record + kRecordCheckSumOffset,
-                                 CalcTableCheckSum(file.image.data() + offset, shapes[i].length)) &&
+                                 CalcTableCheckSum(file.image.data() + offset, shapes[i].length) +
+                                     shapes[i].checkSumError) &&
             writer.WriteNumberAt(record + kRecordTableOffsetOffset,
                                  static_cast<uint32_t>(offset)) &&
             writer.WriteNumberAt(record + kRecordTableLengthOffset, shapes[i].length));
@@ -81,6 +84,29 @@
               CalcTableCheckSum(none.image.data(), none.length));
 }
 
+// The checksums are taken as the records hold them: one that is not its table's sum moves the
+// answer off the sum of the bytes by its error, whichever record holds it.
+TEST(DirectorySumTest, TakesTheChecksumsAsTheRecordsHoldThem) {
+    const uint32_t errors[] = {1, 0x00010000, 0x80000000, 0xFFFFFFFF};
+    uint32_t seed = 100;
+    for (const uint32_t error : errors) {
+        for (size_t wrong = 0; wrong < 3; ++wrong) {
+            std::vector<TableShape> shapes = {{5, 0}, {8, 3}, {14, 4}};
+            shapes[wrong].checkSumError = error;
+            const LaidOutFile file = LayOut(shapes, 2, ++seed);
+            EXPECT_EQ(SumFileFromDirectory(file.image, file.length, 3),
+                      CalcTableCheckSum(file.image.data(), file.length) + error)
+                << "error " << error << " in record " << wrong;
+        }
+    }
+    const LaidOutFile both = LayOut({{8, 0, 3}, {6, 0, 0xFFFFFFFF}}, 0, ++seed);  // 3 - 1
+    EXPECT_EQ(SumFileFromDirectory(both.image, both.length, 2),
+              CalcTableCheckSum(both.image.data(), both.length) + 2);
+    const LaidOutFile even = LayOut({{8, 0, 7}, {6, 0, 0u - 7u}}, 0, ++seed);  // 7 - 7
+    EXPECT_EQ(SumFileFromDirectory(even.image, even.length, 2),
+              CalcTableCheckSum(even.image.data(), even.length));
+}
+
 // Where the tables' words would not be the file's, the directory says nothing of the sum.
 TEST(DirectorySumTest, AnswersNothingWhereTablesDoNotLineUpWithTheFile) {
     for (uint32_t gap = 1; gap <= 3; ++gap) {  // a table off a word
@@ -99,4 +125,30 @@
     EXPECT_FALSE(SumFileFromDirectory(file.image, file.length, 2));  // in the directory
 }
 
+// Other bytes behind the directory leave the answer as it was; another word in the offset table
+// or another tag in a record moves it by the difference.
+TEST(DirectorySumTest, RestsOnTheDirectoryAndNotOnTheBytesBehindIt) {
+    LaidOutFile file = LayOut({{7, 4}, {12, 5}}, 6, 9);
+    uint32_t expected = CalcTableCheckSum(file.image.data(), file.length);
+    ASSERT_EQ(SumFileFromDirectory(file.image, file.length, 2), expected);
+    for (size_t at = DirectoryRecordOffset(2); at < file.image.size(); ++at) {
+        file.image[at] = static_cast<uint8_t>(~file.image[at]);
+    }
+    // Nine words behind the directory: an odd number of complemented words never sums the same.
+    EXPECT_NE(CalcTableCheckSum(file.image.data(), file.length), expected);
+    EXPECT_EQ(SumFileFromDirectory(file.image, file.length, 2), expected);
+
+    CByteWriter writer(file.image.data(), file.image.size());
+    const size_t changed[] = {0, DirectoryRecordOffset(0) + kRecordTagOffset,
+                              DirectoryRecordOffset(1) + kRecordTagOffset};
+    for (const size_t at : changed) {
+        CByteReader reader(file.image.data(), file.image.size(), at);
+        uint32_t word = 0;
+        ASSERT_TRUE(reader.ReadNumber(&word));
+        ASSERT_TRUE(writer.WriteNumberAt(at, word + 5));
+        expected += 5;
+        EXPECT_EQ(SumFileFromDirectory(file.image, file.length, 2), expected) << "word at " << at;
+    }
+}
+
 }  // namespace tovrel
